Saving a section must not alter the rest of the settings file, but today it can. If a file has a UTF-8 byte-order mark and one invalid byte, it is read as Latin-1 but saved as UTF-8, so every accented character outside the section is re-encoded. A doubled mark or an odd last byte in a UTF-16 file is lost on save. A Latin-1 file that ends in an accented letter with no line end loses that letter, even when only read. Bytes outside the saved section should survive exactly, and that last letter should be read. A section saved into a file read as Latin-1 should be Latin-1 too, and refused if a character does not fit.

The cause is that two functions answer the same question separately. `decodeFile` decides how to read the bytes, and `encodingOf` decides how to write them back. The comment on `encodingOf` promises that a rewrite keeps the encoding the read assumed, but the two functions disagree on one kind of file. When the bytes start with the UTF-8 mark, `encodingOf` returns `Utf8Bom` without looking further. `decodeFile` strips the mark, decodes the rest and falls back to `QString::fromLatin1` as soon as `hasError` is true.

Take the mark `EF BB BF` followed by `[banco]`, CR LF, `nome=Jos`, the byte `E9` and CR LF. The reader sees `José`, decoded as Latin-1. If `WriteIniSection` then stores section `proxy` with `modo=auto`, it encodes the whole text through the `Utf8Bom` case, and `E9` becomes `C3 A9` in a section that nobody asked to change. It is worse when the same file also holds correct UTF-8. A `ç` stored as `C3 A7` is read as two Latin-1 characters and comes back as the four bytes `C3 83 C2 A7`.

The second weakness is in the UTF-8 check itself. `QStringDecoder` keeps state between calls, so a multi-byte sequence that is cut short at the end of the input counts as unfinished, not as an error. A Latin-1 file with `[banco]`, LF and `nome=Jos` plus `E9`, with no line end, hits exactly this case. `E9` announces a three-byte sequence, the input ends, and `hasError` stays false. The reader returns `Jos`, and a later save writes the file without the last letter. The settings file is allowed to lack a final line end, so this is an ordinary file.

Both problems get worse because the writer builds `updated` as one text and encodes all of it. Anything the decoder skips or holds back disappears on the next save. With its default flags the decoder skips a mark at the start of its input, so when a mark is doubled, the second one is lost after the code has already removed the first. An odd last byte in a UTF-16 file stays inside the decoder and never reaches the text.

The smallest repair would be to let `encodingOf` check the bytes after the UTF-8 mark and return a further value for Latin-1 text behind a mark. I decide against it, because the two functions would still have to be kept in step by hand, and the doubled mark and the odd byte would still be lost. Re-encoding text that nobody changed is the actual mistake, so I want the writer to copy those bytes instead.

So `decodeFile` becomes the one place that decides. It returns an `IniText` holding the original bytes, the encoding, the number of bytes in front of the text, and the text. `encodingOf` goes away, and so does the `Utf8Bom` enumerator, because the mark is no longer part of the encoding: it is simply some of the bytes that get copied. `ReadIniValue` takes only the `text` member, so its lookup works as before.

To catch the cut sequence, I compare sizes after decoding. If the text encoded as UTF-8 does not have as many bytes as the input, the decoder has held something back, and the file is treated as Latin-1, just as for any other invalid sequence. In the example without a line end, the decoded text has 16 characters and encodes to 16 bytes, while the input has 17, so the file is Latin-1 and the value is `José`. I prefer this comparison to relying on what the decoder counts as an error at the end of its input.

The doubled mark needs care, because positions in the text now have to lead back to positions in the file. If the decoder silently skipped a second mark, every position would be off by the size of that mark. I therefore pass `ConvertInitialBom`, which makes the decoder deliver the second mark as a character. The code then removes that character and counts its bytes in `textStart`. The text is the same as today, and the count is right.

`byteOffset` does the conversion. In UTF-16 each `QChar` takes two bytes, and in Latin-1 each takes one. In UTF-8 the length of the encoded beginning of the text gives the answer, and it is exact because the text has just been shown to encode to the same size. In the first example the text has 20 characters and the mark has 3 bytes, so the end of the text is at byte 23, which is also the end of the file.

`WriteIniSection` then encodes just the block and places it between two slices of the old bytes. When the section exists, the slices meet the span that `sectionSpan` returns. When it does not, both positions are the end of the text, and the block starts with a line end if the last line has none. I use the end of the text, not the end of the bytes, on purpose: in a UTF-16 file with an odd last byte, a block placed after that byte would be misaligned and unreadable. The stray byte stays at the very end.

With the new code, the first example keeps `E9` and gains `[proxy]` and `modo=auto` with CR LF line ends. The second example keeps its final `E9` and then gets a line feed and the new section. For files that already decode and encode cleanly, the result is byte for byte what the code produces today, and a missing file still starts as UTF-8 without a mark, because empty bytes decode to empty text.

One result changes for callers. In a file read as Latin-1 behind a UTF-8 mark, a value containing `€` is stored today, because the whole file turns into UTF-8. In future the write returns false and the file stays untouched, as already happens for an unmarked Latin-1 file. The same holds for a file that becomes Latin-1 because of a cut sequence at its end. The proxy settings use this function to save, so they probably pass that false on, but I should check what the user sees.

A consequence I accept is that the encoding is decided afresh on every read. If the only invalid byte sits inside the section being replaced, the remaining bytes may be valid UTF-8 afterwards and will then be read as such. Those bytes are unchanged, and the same can happen today in an unmarked file, so I do not add a rule for it.

Tests should compare whole files as bytes, not only the values read back. I would cover a marked file with a stray `E9` next to a valid `C3 A7`, once with the section present and once with it absent. I would also cover a doubled mark in UTF-8 and UTF-16, and a UTF-16 file with an odd last byte. The unterminated Latin-1 file should be both read and saved. A refused `€` should leave the marked file exactly as it was.

@@ -18,25 +18,50 @@
 // The cap is applied by ReadIniValue after the lookup, not while parsing.
 constexpr qsizetype kMaxValueLength = 254;
 
-// Takes the bytes by value, because the UTF-8 mark is removed from this copy only.
-QString decodeFile(QByteArray bytes) {
+// How a file's text is stored, so that a section written into it matches the rest.
+enum class Encoding { Utf16LE, Utf16BE, Utf8, Latin1 };
+
+// The settings file as read. The bytes stay next to the text, so that a write can copy what it
+// does not replace instead of encoding it again.
+struct IniText {
+    QByteArray bytes;
+    Encoding encoding;
+    // Number of bytes in front of the text: the byte-order mark, or 0 without one.
+    qsizetype textStart;
+    QString text;
+};
+
+// The one place that decides the encoding, for the reader and the writer alike.
+IniText decodeFile(const QByteArray& bytes) {
     // Windows tools that save "Unicode" write UTF-16 behind its byte-order
     // mark; without the mark a file is read as UTF-8, else Latin-1.
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // sliced(2) drops the byte-order mark before decoding.
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    const qsizetype markSize = utf16 ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markSize);
+
+    // ConvertInitialBom keeps a second mark as a character. By default the decoder skips it
+    // silently, and textStart would be wrong.
+    QStringDecoder decoder(!utf16         ? QStringDecoder::Utf8
+                           : littleEndian ? QStringDecoder::Utf16LE
+                                          : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(body);
     // A single invalid UTF-8 sequence makes the whole file Latin-1. For example, a lone byte 0xE9
-    // reads as "é".
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    // reads as "é". A sequence cut short by the end of the file is no error to the decoder, which
+    // waits for the rest of it; the text then encodes to fewer bytes than were read.
+    if (!utf16 && (decoder.hasError() || text.toUtf8().size() != body.size()))
+        return {bytes, Encoding::Latin1, markSize, QString::fromLatin1(body)};
+
+    const Encoding encoding = !utf16         ? Encoding::Utf8
+                              : littleEndian ? Encoding::Utf16LE
+                                             : Encoding::Utf16BE;
+    // A doubled mark is not part of the text either.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+        return {bytes, encoding, 2 * markSize, text};
+    }
+    return {bytes, encoding, markSize, text};
 }
 
 // Strips quotes only when the same quote opens and closes the value: "'abc'" gives abc, but
@@ -92,38 +117,34 @@
     return {};
 }
 
-// How a file's text is stored, so that a rewrite keeps it.
-enum class Encoding { Utf16LE, Utf16BE, Utf8Bom, Utf8, Latin1 };
-
-// Checks the marks in the same order as decodeFile, so a rewrite keeps the encoding the read
-// assumed. Empty bytes (a missing file) are valid UTF-8 and give Utf8.
-Encoding encodingOf(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Encoding::Utf8Bom;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Only hasError is used; the decoded text itself is not.
-    const QString decoded = utf8.decode(bytes); // decoding happens on conversion
-    return utf8.hasError() ? Encoding::Latin1 : Encoding::Utf8;
-}
-
-// The text in the file's encoding, mark included; empty optional when a
-// character cannot be stored in it.
+// Position in ini.bytes of the character at offset in ini.text. The size of the text gives the
+// end of the text, which lies before an odd last byte of a UTF-16 file.
+qsizetype byteOffset(const IniText& ini, qsizetype offset) {
+    switch (ini.encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // Every QChar is one UTF-16 unit, surrogates included.
+        return ini.textStart + 2 * offset;
+    case Encoding::Utf8:
+        // decodeFile gives Utf8 only to text that encodes to the same number of bytes, so the
+        // length of the encoded beginning is exact.
+        return ini.textStart + ini.text.left(offset).toUtf8().size();
+    case Encoding::Latin1:
+        return ini.textStart + offset;
+    }
+    return ini.textStart;
+}
+
+// The text in the given encoding, without a byte-order mark; empty optional
+// when a character cannot be stored in it.
 std::optional<QByteArray> encodeAs(Encoding encoding, const QString& text) {
     switch (encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QStringEncoder enc(encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE
                                                          : QStringEncoder::Utf16BE);
-        const QByteArray mark =
-            encoding == Encoding::Utf16LE ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-        return mark + QByteArray(enc.encode(text));
-    }
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray(enc.encode(text));
+    }
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Latin1:
@@ -141,8 +162,8 @@
 // through the line before the next header), or an empty optional.
 std::optional<std::pair<qsizetype, qsizetype>> sectionSpan(const QString& text,
                                                            const QString& section) {
-    // Keeps offsets into the undecoded-newline text, so the splice leaves every other character
-    // alone, mixed line ends included.
+    // Keeps offsets into the text with its line ends as they are, mixed ones included, so that
+    // byteOffset can turn them into positions in the file.
     qsizetype lineStart = 0;
     std::optional<qsizetype> start;
     while (lineStart < text.size()) {
@@ -198,7 +219,7 @@
     QFile file(AppPaths::IniPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString value = findValue(decodeFile(file.readAll()), section, key);
+    QString value = findValue(decodeFile(file.readAll()).text, section, key);
     value.truncate(kMaxValueLength);
     // Truncation comes first, then the check. A value of length 0 or 1 comes back empty.
     if (value.size() < 2)
@@ -226,9 +247,8 @@
         bytes = file.readAll();
         file.close();
     }
-    const Encoding encoding = encodingOf(bytes);
-    const QString text = decodeFile(bytes);
-    const QString eol = lineEndOf(text);
+    const IniText ini = decodeFile(bytes);
+    const QString eol = lineEndOf(ini.text);
 
     // Every line of the block ends with eol, so any text after the replaced span still starts on
     // its own line.
@@ -236,29 +256,34 @@
     for (const auto& [key, value] : values)
         block += key + QLatin1Char('=') + value + eol;
 
-    QString updated;
-    if (const auto span = sectionSpan(text, section)) {
-        // Only the old section's span is exchanged; the text before and after it is copied as it
-        // was.
-        updated = text.left(span->first) + block + text.mid(span->second);
-    } else {
+    // The block takes the place of the old section, or follows the last character when the file
+    // has no such section.
+    qsizetype start = ini.text.size();
+    qsizetype end = start;
+    if (const auto span = sectionSpan(ini.text, section)) {
+        start = span->first;
+        end = span->second;
+    } else if (!ini.text.isEmpty() && !ini.text.endsWith(QLatin1Char('\n')) &&
+               !ini.text.endsWith(QLatin1Char('\r'))) {
         // A last line without its end gets one, so the new header starts a line.
-        const bool open = !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) &&
-                          !text.endsWith(QLatin1Char('\r'));
-        updated = text + (open ? eol : QString()) + block;
-    }
-    // Encoding happens before the file is opened, so a value the encoding cannot hold leaves the
-    // file untouched.
-    const std::optional<QByteArray> out = encodeAs(encoding, updated);
-    if (!out)
-        return false;
+        block.prepend(eol);
+    }
+    // Encoding happens before the file is opened for writing, so a value the encoding cannot hold
+    // leaves the file untouched.
+    const std::optional<QByteArray> encoded = encodeAs(ini.encoding, block);
+    if (!encoded)
+        return false;
+    // Only the block is encoded. The bytes before and after it are copied as they were, the
+    // byte-order mark included.
+    const QByteArray out = ini.bytes.left(byteOffset(ini, start)) + *encoded +
+                           ini.bytes.mid(byteOffset(ini, end));
 
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly))
         return false;
     // A short write returns without commit. QSaveFile then discards its temporary copy, and the
     // old file stays.
-    if (save.write(*out) != out->size())
+    if (save.write(out) != out.size())
         return false;
     return save.commit();
 }
